The bound on layer memory in the SVG work estimate is written out three times, and the copies do not compare alike: one rejects a NaN byte total, two let it pass. State the rule once, with identical verdicts for every drawing, so the copies cannot drift apart.

AddLayer, the mask code and the pattern code each add bytes to a frame's layerBytes and then compare the total with kMaximumSvgLayerBytes. AddLayer and the mask code throw when the total is greater than the bound, while the pattern code throws unless the total is at most the bound. The two forms agree on every ordinary number and differ for NaN, which only the pattern form rejects. Nothing tells a reader whether that difference is intended, and a change to the rule has to be made three times.

I want one small static helper that takes the frame and the number of bytes, adds them and checks the total. It uses the negated comparison, because a tile's area comes from lengths in the file and that check must not get weaker. Calling AddLayer from the other two places would not work: it counts 4 bytes per pixel of the whole picture and also spends work for each layer. The mask content needs 8 bytes per pixel with no such spending, and a tile has its own area. So the helper deals with bytes only, and each Spend call stays where it is.

For a picture of 5000 by 5000 pixels, one layer brings layerBytes from 0 to 100e6, below the bound of 201326592. Mask content then adds 200e6, and the total of 300e6 throws TooMuchWork, both today and with the helper. At 1000 by 1000 pixels the totals are 4e6 and 12e6, and both pass either way. A total exactly at the bound is still accepted.

The NaN case needs care. Today a NaN area gets past the comparison in AddLayer but goes straight into Spend, which probably rejects it with the same exception; that is worth confirming. The mask code calls AddLayer first, so it meets the same area there. The verdict that the decoder gets from SvgWorkIsBounded should therefore stay the same. A test should pin down nested layers and a mask on either side of the bound, and a pattern with an oversized tile.

@@ -118,11 +118,17 @@
     EnterMask(node, frame);
   }
 
+  // Counts bytes against the bound for layers, in this frame and the copies made of it. The
+  // comparison is negated so that a NaN total also throws.
+  static void TakeLayerBytes(SvgFrame& frame, double bytes) {
+    frame.layerBytes += bytes;
+    if (!(frame.layerBytes <= kMaximumSvgLayerBytes)) throw TooMuchWork();
+  }
+
   // Each layer is a whole-picture buffer of 4 bytes per pixel, counted in the frame copy, so only
   // nested layers add up; for 1000 by 1000 pixels one layer is 4e6 bytes and 6e6 work.
   void AddLayer(SvgFrame& frame, double count) {
-    frame.layerBytes += 4 * count * Area();
-    if (frame.layerBytes > kMaximumSvgLayerBytes) throw TooMuchWork();
+    TakeLayerBytes(frame, 4 * count * Area());
     Spend(count * kLayerPixel * Area());
   }
 
@@ -145,8 +151,7 @@
     AddLayer(frame, 1);
     Spend(kMaskPixel * Area());
     SvgFrame content = frame;
-    content.layerBytes += 8 * Area();
-    if (content.layerBytes > kMaximumSvgLayerBytes) throw TooMuchWork();
+    TakeLayerBytes(content, 8 * Area());
     if (mask->Attribute("maskContentUnits") == "objectBoundingBox") content.isAnywhere = true;
     Visit(*mask, content);
   }
@@ -345,8 +350,7 @@
     tile.extent = {side("width", outline.right - outline.left),
                    side("height", outline.bottom - outline.top)};
     const double area = tile.extent.width * tile.extent.height;
-    tile.layerBytes += 4 * area;
-    if (!(tile.layerBytes <= kMaximumSvgLayerBytes)) throw TooMuchWork();
+    TakeLayerBytes(tile, 4 * area);
     Spend(area * kLayerPixel);
     const SvgNode* next = &pattern;
     while (next != nullptr && next->children.empty()) next = Find(next->Attribute("xlink:href"));
